The cross-reference stream tests write every object body with generation 0. One lookup checks that a wrong generation finds nothing, but no test finds an object whose generation is other than 0. A reader that misread the generation field of an in-use entry, or ignored the generation in a reference, could still pass. Please make it possible to build these files with other generations. Cover an object whose generation needs two bytes, lookups of it by other generations, and a page tree root that the catalog references by a nonzero generation. Files built by the existing tests must stay the same.

BuildXRefStreamPdf writes each body behind a header made of the object number and the fixed text " 0 obj", so every body gets generation 0. The entries come from the callback, which can put any number in the third field. A test can therefore write an entry with generation 258, but it cannot write a matching object. The check labelled "another generation" covers one direction, where a lookup with a wrong generation leaves the reference empty. Nothing covers the other direction, where a nonzero generation is the right one and the object has to come back.

This gap matters because a reader could go wrong with little to show for it. If it used a single byte of a two-byte generation, files whose generations are all 0 would read the same as before. The same holds if it dropped the generation of an indirect reference and always asked for 0. LookUpObject promises the object when a section lists it in use with that generation, and otherwise null with result 0. I want a test for both halves of that promise.

The smallest way in is an optional last parameter, generations, whose default is an empty vector. The loop takes generations[i] when i is below the size of the vector, and 0 otherwise. For the body "(three)" as the third object, the present code writes "3 0 obj". With generations of {0, 1, 258} the new code writes "3 258 obj". A call that omits the parameter has size 0, so the comparison fails for every i and the header is "3 0 obj" as today. Existing calls thus produce the same bytes and need no change.

I could instead patch the header in the finished string, but "3 258 obj" is two characters longer than "3 0 obj", so everything behind it would move, including the cross-reference object that startxref points to. Leaving the header at 0 and changing just the entry would make the file contradict itself, and the test would then depend on how the reader treats that damage. Taking the generation from the entries does not work either, because the callback makes them from the offsets and so needs the bodies to be placed first.

The value 258 is chosen for its bytes. With a third width of 2 it is packed as 01 02, so a reader that took just the first byte would see generation 1, and one that took just the last byte would see 2. The test expects the literal string for generation 258 and an empty reference for 0, 1 and 2. Each of those three lookups should still return kOk, since a generation that is not listed is not an error.

Direct lookups pass the generation as a number, so they say nothing about references inside the file. For that the catalog names its page tree root as 2 1 R, and object 2 is written and listed with generation 1. Opening the document and reading a page count of 0 then depends on the generation in the reference. The count starts at 7, so a call that leaves it untouched is noticed. I also look up object 2 directly, where generation 1 gives the dictionary and generation 0 gives nothing.

Object 1 has to keep generation 0, because the trailer values in the stream name the catalog as 1 0 R. I state that in the comment on the helper, since a caller who passes a nonzero first value would build a file whose root cannot be found. I do not make the helper derive the root from the vector, because no case here needs it. A vector shorter than the bodies is allowed, and the remaining objects get 0.

I do not test what happens when the catalog refers to the root by a generation that is not listed. Opening such a file probably fails, but the exact code would be a guess. The summary at the top of the file gains the word generations, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Cross-reference streams built by hand: /Index subsections, field widths, entry types and
-// objects in object streams; PNG predictor rows the reader refuses.
+// Cross-reference streams built by hand: /Index subsections, field widths, entry types,
+// generations and objects in object streams; PNG predictor rows the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +36,22 @@
 }
 
 // Objects 1.. as given; an object stream may be among them; then the cross-reference stream
-// with the entries the callback makes from the object offsets.
+// with the entries the callback makes from the object offsets. Object i + 1 is written with
+// generations[i], or 0 behind the end of that list; object 1 has to keep 0, as /Root names it so.
 std::string BuildXRefStreamPdf(
     const std::vector<std::string>& bodies, const std::string& index,
     const std::vector<uint32_t>& widths,
-    const std::function<std::vector<Entry>(const std::vector<size_t>&)>& entries) {
+    const std::function<std::vector<Entry>(const std::vector<size_t>&)>& entries,
+    const std::vector<uint32_t>& generations = {}) {
   std::string pdf = "%PDF-1.5\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < bodies.size(); ++i) {
     // The offset is taken before the object is appended, so it points at the object's number. The
     // header is 9 bytes, so object 1 starts at offset 9.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    uint32_t generation = i < generations.size() ? generations[i] : 0;
+    pdf += std::to_string(i + 1) + " " + std::to_string(generation) + " obj\n" + bodies[i] +
+           "\nendobj\n";
   }
   std::string data;
   // The callback can run only now, when the bodies are in place and their offsets known. Offset i
@@ -99,6 +103,37 @@
   EXPECT_FALSE(object) << "entry 3 is free";
   ASSERT_EQ(xref->LookUpObject(2, 1, object.Out(), 0), kOk);
   EXPECT_FALSE(object) << "another generation";
+}
+
+TEST(DCrossReferenceStreamTest, GenerationsAreReadFromTheWholeThirdField) {
+  // The catalog names the page tree root by generation 1, so opening the file needs it too.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 1 R >>", kBodies[1], kBodies[2]};
+  // 258 is packed as 01 02: a reader that took one of the bytes would see generation 1 or 2.
+  std::string pdf = BuildXRefStreamPdf(
+      bodies, "", {1, 4, 2},
+      [](const std::vector<size_t>& at) {
+        return std::vector<Entry>{{0, 0, 0}, {1, uint32_t(at[0]), 0}, {1, uint32_t(at[1]), 1},
+                                  {1, uint32_t(at[2]), 258}, {0, 0, 0}};
+      },
+      {0, 1, 258});
+  TempFile file("generations.pdf", pdf);
+  OpenedDocument opened(file.Path());
+  ASSERT_EQ(opened.Result(), kOk);
+  uint32_t count = 7;
+  ASSERT_EQ(opened.document->GetPageCount(&count), kOk);
+  EXPECT_EQ(count, 0u);
+  auto* xref = opened.document->GetXRefManager();
+  pdf::ObjectRef object;
+  ASSERT_EQ(xref->LookUpObject(3, 258, object.Out(), 0), kOk);
+  EXPECT_EQ(object.Type(), pdf::kTypeLiteralString);
+  for (int32_t generation : {0, 1, 2}) {
+    ASSERT_EQ(xref->LookUpObject(3, generation, object.Out(), 0), kOk) << generation;
+    EXPECT_FALSE(object) << generation;
+  }
+  ASSERT_EQ(xref->LookUpObject(2, 1, object.Out(), 0), kOk);
+  EXPECT_EQ(object.Type(), pdf::kTypeDictionary);
+  ASSERT_EQ(xref->LookUpObject(2, 0, object.Out(), 0), kOk);
+  EXPECT_FALSE(object) << "object 2 has generation 1";
 }
 
 TEST(DCrossReferenceStreamTest, WidthsDecideTheEntryType) {
